The worked examples for the momentum exchange have no case where two movable bodies have different nonzero masses. With equal masses, a result divided by the wrong body's mass looks correct, so such a mistake would pass. Please cover unequal masses with velocities worked out by hand: a heavier body on either side, head-on and oblique contact, and partial as well as full elasticity.

The only nonzero mass named beside the tolerance is ballMass, the mass createBody gives a ball of radius 7. When two movable balls both have it, the mass cancels out of every result. exchangeNormalMomentum passes momentum across and then multiplies by the reciprocal of the receiver's own mass. If it used the other body's mass by mistake, equal balls would still end with the same velocities. The mass 0 cases check a special branch, not this division.

I want the new cases in the same table, because they differ from the others only in mass and their results can be worked out by hand. A separate test that only checks the total momentum would be weaker. The sum can be right while the shares are wrong, for instance when the wrong fraction passes over. Expected velocities for both bodies fix the share and the division together. BodySetup already accepts a mass as its fourth value, so a constant for twice the ball's mass is all the support the cases need.

Take a first ball of mass 2m at velocity 1, a second of mass m at rest, and elasticity 0.9. The first hands over 1.8m of its 2m and ends at 0.1, while the second ends at 1.8. Dividing by the other body's mass would give 0.2 and 0.9 instead, so the case fails on both bodies. With two balls of mass m the results are 0.1 and 0.9 whichever mass is used, which is why equal masses prove nothing here. At full elasticity, a second ball of mass 2m moving at -1 stops, and a first ball of mass m at rest leaves at -2. This shows that momenta are swapped, not velocities.

Two more cases cover the remaining combinations. In the oblique one the heavier ball is second and at rest: the first keeps (0.55, -0.45), and the second gets (0.225, 0.225) because its mass is doubled. In the other, both balls move at elasticity 0.5 with the heavier one first, and they end at 0.25 and 0.5. There each result contains a kept part and a received part, so both must be divided by the same correct mass.

The tolerance needs some thought, because its comment gives the momenta's scale as 1.0 for unit velocities. A ball struck by one of twice its mass can reach speed 2, where closeToUnit amounts to two units in the last place instead of four. That is still enough. Doubling a float is exact, and the results near 2 come from head-on contacts along the x axis, where the unit normal should come out as exactly (1, 0). Only a few roundings then remain. I therefore keep closeToUnit as it is and extend its comment to cover the larger scale.

@@ -21,9 +21,12 @@
 
 // The mass createBody gives a ball of radius 7.
 const float ballMass = 49.0f * std::numbers::pi_v<float>;
+// Twice that, exactly, for the cases with unequal masses.
+const float doubleMass = 2 * ballMass;
 
 // The worked results cancel m - 0.9 m and so hold to a few units in the last place of the
-// momenta's scale, which for unit velocities is 1.0.
+// momenta's scale, which for unit velocities is 1.0 between equal masses. A ball struck by one of
+// twice its mass reaches a speed of up to 2.0, where this is still two units in the last place.
 constexpr float closeToUnit = 4 * std::numeric_limits<float>::epsilon();
 
 // The defaults describe a movable ball, so a case names only what differs: a third value of 0
@@ -160,6 +163,33 @@
          {{114, 100}, {0, 0}, 0},
          Vec2{0, 0.5f},
          std::nullopt},
+        // Between unequal masses it is momentum that passes over, and each body divides by its
+        // own mass: 0.9 of 2m gives a ball of mass m the velocity 1.8, and 0.9 of m gives one of
+        // mass 2m only 0.45, here split by the oblique normal.
+        {"heavier first, other at rest",
+         0.9f,
+         {{100, 100}, {1, 0}, 1, doubleMass},
+         {{114, 100}, {0, 0}},
+         Vec2{0.1f, 0},
+         Vec2{1.8f, 0}},
+        {"heavier second at rest, oblique",
+         0.9f,
+         {{100, 100}, {1, 0}},
+         {{110, 110}, {0, 0}, 1, doubleMass},
+         Vec2{0.55f, -0.45f},
+         Vec2{0.225f, 0.225f}},
+        {"heavier first, both moving, half elasticity",
+         0.5f,
+         {{100, 100}, {1, 0}, 1, doubleMass},
+         {{114, 100}, {-1, 0}},
+         Vec2{0.25f, 0},
+         Vec2{0.5f, 0}},
+        {"full elasticity swaps momenta, not velocities",
+         1.0f,
+         {{100, 100}, {0, 0}},
+         {{114, 100}, {-1, 0}, 1, doubleMass},
+         Vec2{-2, 0},
+         Vec2{0, 0}},
         // A movable body of mass 0 has no velocity for any momentum: it keeps its own, and
         // hands on no momentum.
         {"movable first of mass 0",
